Several checks in the `FrameworkConditions` test still pass when the behaviour they describe is broken. The final `isRunning` check uses a handler that never ran, so an action that wrongly stops it goes unnoticed. The timer checks miss a condition that turns true without a tick, one that fires too early, and a restarted timer that never expires again. Timer 1 is never used, and condition type 1 is tried with one parameter although the comment says any will do. These checks should fail on such mistakes, with the present checks kept and the framework unchanged.

The `FrameworkConditions` test states its rules in comments and then checks them, but some of the checks are weaker than the comments. The clearest case is the end of the test. It sends the empty action and type 6 with parameter -1, then expects `isRunning()` to be false. That handler comes straight from `jnew` and is never started, so the flag is false before either action. If `executeAction` wrongly called `stop`, the result would still be false and the check would pass.

The timer part has a similar problem. The comment says that a timer condition turns true only through a tick that finds the time used up. The present lines advance the clock by 10 and call `timerTick` immediately, so the condition is not read between the two. Suppose `isTimerElapsed` compared the end time with the clock directly. With the timer started at 5000 for 10 ms, it would answer false at 5000 and true at 5010 after the tick, exactly as the present lines expect.

I therefore split that step. The clock goes to 5009 first and a tick runs there, which must leave the condition false because one millisecond remains. Then the clock moves to 5010 and the condition is read before any tick, and it must still be false. The tick that follows makes it true, and the existing check for that stays. A version that reads the clock directly now fails at 5010, and one that fires on the second tick regardless of the time fails at 5009.

The restart check has a gap too. After the timer expires, `timerStart(0, 10)` must make the condition false at once, and the test confirms this. However, a restart that only switched the timer off would give the same false, and the condition of timer 0 is not read again afterwards. The restart happens at 5010, so the new end is 5020. I tick at 5019 and expect false, then tick at 5020 and expect true, which shows that the restarted timer runs its full time.

Timer 1 does not appear at all, although the comment says that indices 0 and 1 both exist. A condition that only ever worked for timer 0 would pass today. I first read timer 1 while timer 0 has elapsed, and expect false because timer 1 was never started. Then I start timer 0 with 40 ms and timer 1 with 10 ms at 5020. A tick at 5030 must leave timer 0 false, since its end is 5060, and make timer 1 true. The two answers differ in both directions, so a mixed-up parameter cannot pass.

This also helps the checks on indices 2 and -1. At present timer 1 is still off when they run, so a lookup that mapped a bad index onto timer 1 could answer false for the wrong reason. In the new sequence the clock moves on by 48 to 5078, which is past 5060, so the tick finds timer 0 used up. Timer 1 stays elapsed, because `MainThread` keeps a timer elapsed until it is started or reset. I assert that both real timers are true just before the invalid indices are read, so a false there can only mean that the index was refused.

For condition type 1, the comment claims that it holds whatever its parameter is, yet only 77 is tried. A handler that required a positive parameter would pass. I keep 77 and add 0, -1 and `INT32_MIN >> 10`, which is the lowest parameter a word can hold. The type bits are 1 in all four words, so `evaluateCondition` must return true for each. A `SCOPED_TRACE` names the parameter if one of them fails.

For the action check I need a handler whose running flag is set. Calling `start` would be the natural way, but it takes a `Vantlet` and launches a loop thread, which is far too much for a test of two words. Overriding `stop` to count calls would be lighter, but it would miss code that cleared the flag directly. The `running` flag is a protected member of `MainThread`, so a small subclass in the test can set it, and `isRunning()` then shows a stop by either route.

With that subclass, the test first asserts that the handler reports running, then sends each action and expects true after each one. Checking after each action shows which of them is at fault. At the end it calls `stop` and expects false, which proves that the flag really is the one that a stop clears, and leaves the object in a normal state before it is destroyed. The check on the idle handler stays, because an action must not set the flag either.

All the expected values follow from what `ActionHandler` and `MainThread` promise, namely that the plain `executeAction` does nothing, that timers store absolute end times, and that a timer stays elapsed from the frame it fired. `FakeLoopClock` stands still unless it is advanced or someone sleeps, and this test only advances it, so the millisecond boundaries are exact. The comment on the first ticks has to change, since the second tick now comes at 5009 and the third at 5010. The framework itself needs no change.

@@ -10,6 +10,12 @@
 namespace {
 
 using core::ActionHandler;
+
+// A handler whose running flag a test sets by hand, with no MIDlet and no loop thread.
+class RunningHandler : public ActionHandler {
+  public:
+    void markRunning() { running.store(true); }
+};
 
 struct PackingCase {
     int32_t type, param;
@@ -56,31 +62,63 @@
     vx::test::FakeLoopClock clock(5000);
     JavaPtr<ActionHandler> handler = jnew<ActionHandler>();
     const int32_t timer0 = ActionHandler::createCondition(2, 0);
+    const int32_t timer1 = ActionHandler::createCondition(2, 1);
     const int32_t timer2 = ActionHandler::createCondition(2, 2);
 
     // Type 1 holds whatever its parameter is, while the zero word and type 3 are false in the
     // plain handler.
-    EXPECT_TRUE(handler->evaluateCondition(ActionHandler::createCondition(1, 77)));
+    const int32_t trueParams[] = {0, 77, -1, INT32_MIN >> 10};
+    for (int32_t param : trueParams) {
+        SCOPED_TRACE(::testing::Message() << "param " << param);
+        EXPECT_TRUE(handler->evaluateCondition(ActionHandler::createCondition(1, param)));
+    }
     EXPECT_FALSE(handler->evaluateCondition(0));
     EXPECT_FALSE(handler->evaluateCondition(ActionHandler::createCondition(3, 5)));
 
     EXPECT_FALSE(handler->evaluateCondition(timer0));
     // A timer condition turns true only through a tick that finds the time used up. The first tick
-    // comes with the clock still at 5000, so 0 of 10 has passed; the second comes at 5010.
+    // comes with the clock still at 5000, so 0 of 10 has passed; the second comes at 5009, one
+    // short, and the third at 5010.
     handler->timerStart(0, 10);
     handler->timerTick();
     EXPECT_FALSE(handler->evaluateCondition(timer0));
-    clock.advance(10);
+    clock.advance(9);
+    handler->timerTick();
+    EXPECT_FALSE(handler->evaluateCondition(timer0));
+    // The time is used up now, but the condition waits for the tick.
+    clock.advance(1);
+    EXPECT_FALSE(handler->evaluateCondition(timer0));
     handler->timerTick();
     EXPECT_TRUE(handler->evaluateCondition(timer0));
     // Restarting an expired timer makes its condition false at once, with no tick in between.
     handler->timerStart(0, 10);
     EXPECT_FALSE(handler->evaluateCondition(timer0));
 
+    // The restarted timer runs its whole time again: one short at 5019, used up at 5020.
+    clock.advance(9);
+    handler->timerTick();
+    EXPECT_FALSE(handler->evaluateCondition(timer0));
+    clock.advance(1);
+    handler->timerTick();
+    EXPECT_TRUE(handler->evaluateCondition(timer0));
+
+    // The parameter picks the timer: timer 1 is off while timer 0 has elapsed, and at 5030 timer 1
+    // has elapsed while timer 0 still runs until 5060.
+    EXPECT_FALSE(handler->evaluateCondition(timer1));
+    handler->timerStart(0, 40);
+    handler->timerStart(1, 10);
+    clock.advance(10);
+    handler->timerTick();
+    EXPECT_FALSE(handler->evaluateCondition(timer0));
+    EXPECT_TRUE(handler->evaluateCondition(timer1));
+
     // Timer indices come from data; only 0 and 1 exist.
     handler->timerStart(2, 0);
     clock.advance(48);
     handler->timerTick();
+    // Both real timers have elapsed, so a bad index that reached either would read true.
+    EXPECT_TRUE(handler->evaluateCondition(timer0));
+    EXPECT_TRUE(handler->evaluateCondition(timer1));
     EXPECT_FALSE(handler->evaluateCondition(timer2));
     // A negative index is answered with false as well, like one past the end.
     EXPECT_FALSE(handler->evaluateCondition(ActionHandler::createCondition(2, -1)));
@@ -89,6 +127,16 @@
     handler->executeAction(0);
     handler->executeAction(ActionHandler::createAction(6, -1));
     EXPECT_FALSE(handler->isRunning());
+    // An idle handler cannot show a wrong stop, so the same actions go to one marked as running.
+    JavaPtr<RunningHandler> runner = jnew<RunningHandler>();
+    runner->markRunning();
+    ASSERT_TRUE(runner->isRunning());
+    runner->executeAction(0);
+    EXPECT_TRUE(runner->isRunning());
+    runner->executeAction(ActionHandler::createAction(6, -1));
+    EXPECT_TRUE(runner->isRunning());
+    runner->stop();
+    EXPECT_FALSE(runner->isRunning());
 }
 
 }  // namespace
